The open and save tests pack several cases into one test body, so later cases depend on what earlier ones left behind. When the task changes after a refused open, the failure does not say whether the missing, foreign or cut file caused it. The converted 7xx case expects a modified task but also starts from one, so that check proves nothing. Please give each refused file, the current file, the upgraded file, the successful save and the failed save its own test, with the repeated write-and-open steps stated once. Keep the existing checks, and make the modified check meaningful for upgraded and converted files.

The test for refused files runs three cases on one task and one UI record. It opens a missing file, then a file of `kTaskFileSize` bytes of 'Z', then a valid file cut to 9000 bytes. The comparison with `before` happens once, after all three. If one of these opens changed the model, the path or the modified flag, the closing checks would fail, but nothing in the failure would say which open did it.

The shared UI record causes a second problem. The warning helper expects exactly one message, so the test has to call `ui.events.clear()` between the foreign file and the cut file. Without that call, the cut file's check would find two events and fail for a reason unrelated to the cut file. A separate test per case gets a new fixture and an empty record, so the call is no longer needed.

The modified flag has a quieter weakness. The fixture constructor sets `task.modified = true`, which is right for refused opens, because the test can then see whether the flag was reset. The 7xx test, however, opens its converted file from that same state and then expects `task.modified` to be true. That expectation holds even if the open never touches the flag.

A concrete input shows this. Suppose `OpenTaskFile` converted the 10510-byte "7xx-4.00" file correctly but left `modified` alone. Under the present lines the flag is true before the open and true after it, so the check passes. Under the new lines the test sets the flag to false just before the open, it would still be false afterwards, and `EXPECT_TRUE(task.modified)` would fail as it should. The contract of `OpenTaskFile` says the task is unmodified unless it was upgraded or converted on the way in, so the sharper check passes with the program as it stands.

The upgraded file needs care for the opposite reason. Today it is opened after `a.UZX` in the same test, and that first open leaves the flag false, which the test confirms. The later expectation of true is therefore meaningful, but only because of the order of the cases. If I simply moved the upgraded case into its own test, it would start from the fixture's true and lose that strength. So the new test clears the flag itself and says why in a comment.

For the refused files I considered keeping one test and repeating the comparison after each open. That would identify the file, but the event clearing and the dependence between cases would remain. A loop over a table of names, bytes and texts is another option, but the missing file has no bytes and shows no message, so the table would need a special case for one of its three rows. Three short tests read more directly, and their names state what went wrong.

Splitting means the comparison state has to be available in three places. I make `before` a member of the fixture and copy the finished task into it at the end of the constructor. The existing constructor comment already refers to a comparison with `before`, so it stays accurate. `ExpectTaskKept` then holds the three checks that close the present test: equal model, equal path, and a modified flag that is still true. I keep the last one as `EXPECT_TRUE` because it states the expected value outright.

The other repetition is the pair of calls that writes bytes to `folder.File(name)` and then opens `folder.File(name)`. It occurs for the foreign, cut, current, upgraded and 7xx files, and each time the name is spelled twice. A typing slip in one of the two would turn a content test into a missing-file test. I let `Open` take a name inside the temporary folder instead of a full path, and add `OpenBytes`, which writes and opens under a single name. The missing file is the one case that calls `Open` directly, because nothing may be written for it.

For the foreign file, the bytes, the refusal and the expected "Format mismatch !!!" text are the same under both versions. What differs is the moment of the task comparison: today it follows the cut file as well, and in the new test it follows the foreign file immediately. The cut file still starts from `EncodeTaskFile(FreshTask())` resized to 9000 bytes, with the same message about a file that is too short.

The save test has the same shape, with a success followed by a failure. The failing half sets `task.modified = true` again only because the successful save has just cleared it. In a test of its own it starts from the fixture's true, so that line can go, and the check that the flag survives a failed save keeps its meaning. The path into the folder "gone" is still set there, since that is what makes the write fail.

One check would disappear silently in that split. The present test ends by asserting that there is exactly one event after both saves, and this also proves that the successful save showed nothing. Once the two are apart, the count in the failure test covers only the failure. I therefore add an explicit `EXPECT_TRUE(ui.events.empty())` to the successful save. It must hold, because otherwise the present total of one could not.

The upgraded test no longer inherits the menu font value that the current-file case puts into `saved`. It builds its own model from `FreshTask()` and sets only the layout revision to 2. The font matters for the current file, where the whole model is compared with `saved`, while the upgraded case is about the warning, the path and the flag. Nothing outside the tests changes. To confirm the result, the whole suite should be run, and it is worth temporarily making an open leave the flag alone to see both the upgraded and the 7xx test fail.

@@ -31,6 +31,7 @@
     text::StringTable strings = strings::MakeStringTable();
     test_support::ScriptedUi ui;
     Task task;
+    Task before;  // the fixture task as every test finds it
 
     OpenSave() {
         task.model = FreshTask();
@@ -39,9 +40,26 @@
         task.model.forms[0][form::kFieldType] = form::kText;  // something to lose
         task.currentPath = folder.File("current.UZX");
         task.modified = true;
+        before = task;
     }
 
-    bool Open(const std::string& path) { return OpenTaskFile(task, path, EnglishDefaults(), strings, ui); }
+    // Opens the file `name` of the temporary folder.
+    bool Open(const std::string& name) {
+        return OpenTaskFile(task, folder.File(name), EnglishDefaults(), strings, ui);
+    }
+
+    // Writes `bytes` to the file `name` of the temporary folder and opens it.
+    bool OpenBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        WriteBytes(folder.File(name), bytes);
+        return Open(name);
+    }
+
+    // Checks that a refused open left the fixture task alone: neither replaced nor reset.
+    void ExpectTaskKept() {
+        EXPECT_EQ(task.model, before.model);
+        EXPECT_EQ(task.currentPath, before.currentPath);
+        EXPECT_TRUE(task.modified);
+    }
 
     // Checks that exactly one message was shown and compares its caption, text and icon; the
     // ASSERT stops before indexing an empty event list.
@@ -54,45 +72,48 @@
     }
 };
 
-TEST_F(OpenSave, RefusedFilesShowTheirMessageAndKeepTheTask) {
-    const Task before = task;
-    EXPECT_FALSE(Open(folder.File("missing.UZX")));
+TEST_F(OpenSave, MissingFileFailsSilentlyAndKeepsTheTask) {
+    EXPECT_FALSE(Open("missing.UZX"));
     EXPECT_TRUE(ui.events.empty()) << "a file that cannot be opened fails silently";
+    ExpectTaskKept();
+}
 
+TEST_F(OpenSave, ForeignFileShowsFormatMismatchAndKeepsTheTask) {
     // A file of the full task size with an unknown signature reaches the format check, not the
     // length check.
-    WriteBytes(folder.File("foreign.UZX"), std::vector<std::uint8_t>(kTaskFileSize, 'Z'));
-    EXPECT_FALSE(Open(folder.File("foreign.UZX")));
+    EXPECT_FALSE(OpenBytes("foreign.UZX", std::vector<std::uint8_t>(kTaskFileSize, 'Z')));
     ExpectOneWarning("Error", "Format mismatch !!!");
+    ExpectTaskKept();
+}
 
-    ui.events.clear();
+TEST_F(OpenSave, CutFileShowsTooShortAndKeepsTheTask) {
     // A valid current file cut to 9000 bytes fails the length check instead.
     std::vector<std::uint8_t> cut = EncodeTaskFile(FreshTask());
     cut.resize(9000);
-    WriteBytes(folder.File("cut.UZX"), cut);
-    EXPECT_FALSE(Open(folder.File("cut.UZX")));
+    EXPECT_FALSE(OpenBytes("cut.UZX", cut));
     ExpectOneWarning("Error", "The file is too short to be a complete task file. The task was not changed.");
-
-    EXPECT_EQ(task.model, before.model);
-    EXPECT_EQ(task.currentPath, before.currentPath);
-    EXPECT_TRUE(task.modified);
+    ExpectTaskKept();
 }
 
-TEST_F(OpenSave, CurrentAndUpgradedFiles) {
+TEST_F(OpenSave, CurrentFileReplacesTheTask) {
     TaskModel saved = FreshTask();
     saved.menus[0][menu::kFont] = 1;
-    WriteBytes(folder.File("a.UZX"), EncodeTaskFile(saved));
-    ASSERT_TRUE(Open(folder.File("a.UZX")));
+    ASSERT_TRUE(OpenBytes("a.UZX", EncodeTaskFile(saved)));
     EXPECT_EQ(task.model, saved);
     EXPECT_EQ(task.currentPath, folder.File("a.UZX"));
     EXPECT_FALSE(task.modified);
     EXPECT_TRUE(ui.events.empty());
+}
+
+TEST_F(OpenSave, UpgradedFileWarnsAndComesBackModified) {
+    // Starts unmodified, so the flag checked below can only come from the upgrade.
+    task.modified = false;
 
     // A file stamped with layout revision 2 is upgraded while it is read. It keeps its path but
     // comes back modified and shows the upgrade warning once.
+    TaskModel saved = FreshTask();
     saved.startup[startup::kLayoutRevision] = 2;
-    WriteBytes(folder.File("old.UZX"), EncodeTaskFile(saved));
-    ASSERT_TRUE(Open(folder.File("old.UZX")));
+    ASSERT_TRUE(OpenBytes("old.UZX", EncodeTaskFile(saved)));
     ExpectOneWarning("Warning", UpgradeWarningText());
     // Checks only the first six bytes, to prove the text is Windows-1251 and not UTF-8.
     EXPECT_EQ(UpgradeWarningText().substr(0, 6), "\xC7\xE0\xE4\xE0\xF7\xE0") << "Windows-1251 text";
@@ -105,20 +126,23 @@
     // A zeroed file with a 7xx signature and exactly kOlderFileSize bytes is enough to convert.
     std::vector<std::uint8_t> old(kOlderFileSize, 0);
     std::memcpy(old.data(), "7xx-4.00", 8);
-    WriteBytes(folder.File("old7.UZX"), old);
-    ASSERT_TRUE(Open(folder.File("old7.UZX")));
+    // Starts unmodified, so the flag checked below can only come from the conversion.
+    task.modified = false;
+    ASSERT_TRUE(OpenBytes("old7.UZX", old));
     EXPECT_TRUE(task.currentPath.empty()) << "the next Save asks for a name";
     EXPECT_TRUE(task.modified) << "the converted task is in no file yet";
     EXPECT_TRUE(ui.events.empty());
     EXPECT_FALSE(SaveTaskFile(task, strings, ui)) << "an unnamed task needs Save As";
 }
 
-TEST_F(OpenSave, SaveWritesOrKeepsTheTaskModified) {
+TEST_F(OpenSave, SaveWritesTheTaskSilently) {
     ASSERT_TRUE(SaveTaskFile(task, strings, ui));
     EXPECT_FALSE(task.modified);
     EXPECT_EQ(testing::ReadBytes(task.currentPath), EncodeTaskFile(task.model));
+    EXPECT_TRUE(ui.events.empty());
+}
 
-    task.modified = true;
+TEST_F(OpenSave, FailedSaveKeepsTheTaskModified) {
     // The folder "gone" does not exist, so the write fails and the error message must name the
     // path.
     task.currentPath = folder.File("gone/task.UZX");
